Loose matching accepts a double quote in the text for two single marks in an element's alternative, but not the reverse. Text with two apostrophes or commas should also match an alternative that stores one double quote, so both spellings of a quote find it.

loose_text walks the string s and the alternative a with separate indexes, because a double quote in s can use up two codes of a. The opposite case has no counterpart. When s holds an apostrophe or a comma, the branch in loose_code for c equal to 39 or ',' accepts only 39 or 1 in k, so a stored double quote fails on the first mark and loose_text returns false. The header describes el_find_alt_loose as matching quote pairs and as returning the current alternative when none matches, so this failure can quietly leave a caller with the wrong alternative.

The new rule belongs in loose_text and not in that branch. loose_code receives one code of the string and can advance only j, while this case must use up two codes of s. Simply adding the double quote to the codes that the branch accepts would let a single apostrophe match a double quote, and two apostrophes would still leave one code over. A small helper that looks at both positions keeps the signature of loose_code as it is. I count only the comma and 39 as marks in the string, since those are the two codes that the branch handles.

Take s as two apostrophes and a as one double quote. At present the first loose_code call returns false, and so does loose_text. With the new rule, i ends at 2 and j at 1, both on a terminator, so the result is true. With three apostrophes against one double quote, the loop stops at the same indexes, but s[2] is not 0, so the result stays false. A single apostrophe does not satisfy the helper and still fails in loose_code. Reading s[1] is safe because it happens only after s[0] has proved to be a mark and not the terminator.

The rule ignores the all flag, so it holds for the shortlist pass and for the pass over every alternative. Every pair of texts that matches today still matches, because a mark against a double quote always fails now. However, a search that takes the first match may now stop at a double quote alternative that it used to pass over, which is the intended effect. A test should pin down two apostrophes, two commas, a pair followed by a letter, and the failing cases with one and three marks.

@@ -164,6 +164,7 @@
   } else if (c == '1') {
     m = in(k, {'1', 1});
   } else if (c == 39 || c == ',') {
+    // Two marks against one stored double quote never get here: loose_text takes them as a pair.
     m = in(k, {39, 1});
   } else if (in(c, {305, 'i', '/', '\\'})) {
     m = k == 1;
@@ -180,13 +181,27 @@
   return m;
 }
 
+// True when the string has two single marks at s where the alternative has a double quote at a.
+// s[1] is read only after s[0] proved to be a mark, so the look ahead stays inside the string.
+bool marks_for_quote(const UCOD* s, const UCOD* a) {
+  return a[0] == '"' && ucod_in(s[0], {',', 39}) && ucod_in(s[1], {',', 39});
+}
+
 bool loose_text(const DecisionContext* ctx, const UCOD* s, const UCOD* a, bool all) {
   int32_t i = 0, j = 0;
-  // The two indexes move separately because a double quote can take two codes. A lone double quote
-  // against two apostrophes ends with i at 1 and j at 2, both on a terminator, which is a match;
-  // leftover codes on either side are not.
-  for (; s[i] != 0 && a[j] != 0; ++i)
-    if (!loose_code(ctx, s[i], a, &j, all)) return false;
+  // The two indexes move separately because a double quote on either side can take two codes of the
+  // other. A lone double quote against two apostrophes ends with i at 1 and j at 2, the reverse
+  // with i at 2 and j at 1, all on a terminator, which is a match; leftover codes on either side
+  // are not.
+  for (; s[i] != 0 && a[j] != 0; ++i) {
+    if (marks_for_quote(s + i, a + j)) {
+      // Steps over the first mark; the loop steps over the second.
+      ++i;
+      ++j;
+    } else if (!loose_code(ctx, s[i], a, &j, all)) {
+      return false;
+    }
+  }
   return s[i] == 0 && a[j] == 0;
 }
 
